The registration journey types the phone, the SMS code and the password perfectly at the first go, and goes through each field a single time. A real person makes slips, rubs them out, and goes back to a field that is already filled in. Today the journey would still pass if rubbing out were broken on this screen, or if returning to the code field lost its text. We want the journey to include a slip in each of the three fields, put right with the keyboard before anything is sent, and to show that only the corrected values reach the sandbox.

The journey drives the registration screen only through the X server and judges it by what the sandbox receives. The input it gives is ideal, though. It clicks the phone field and types kPhone, then clicks the code field and types the code exactly as the sandbox reports it, then clicks the password field and types kPassword. No key other than the typed characters is ever pressed, and no field is visited a second time.

That leaves a gap in a test that claims to register as a person does. If BackSpace did nothing in these fields, or if a filled field lost its text when it got the focus again, the present lines would not notice, because they never do either of those things. Both are ordinary on a form with three fields, one of which is a code copied by hand from a message.

I keep this as one journey and do not add a second registration beside it. A successful registration ends with a ticket in the keyring, and the app reads its keyring under the service name of the test process. A second run in the same process would therefore probably start signed in, without the login screen that the journey begins from. The existing checks also serve a corrected form as they are: the decrypted mobile, the mobilecode and the decrypted password must equal the intended values, whatever was typed on the way.

The slips have the same length as the right values. kPhoneSlip swaps the last two digits of the phone, and kPasswordSlip swaps two letters in the middle of the password. An extra character would be a poorer choice, since a field may limit its length and drop that character; the BackSpace would then remove a good one. With equal lengths the test assumes nothing about such limits.

A small helper, correct(), does the rubbing out. It takes the text that was typed and the text that is wanted, finds how many leading characters agree, presses BackSpace once for each character after them, and types the rest of the wanted text. DesktopSession::key takes key names as xdotool knows them, BackSpace among them, so no new session function is needed. I press the key once per call, so that a failed key press stops the correction at once and the surrounding QVERIFY reports it.

For the phone, the slip is 13912345627 and the wanted value is 13912345672. They agree in the first nine digits, so the helper presses BackSpace twice and types 72. Under the present lines the field simply receives 13912345672 in one go. Both ways must end with the same decrypted mobile in the getcode request, but only the new way fails if BackSpace is ignored. For the password, newpsas7 and newpass7 agree in newp, which gives four BackSpace presses and then ass7.

The SMS code is only known at run time, so its slip has to be derived from it. I replace the last character by 0, or by 1 when it already is 0, so the slip always differs from the code. A code of 4821 is first typed as 4820, and a code of 4820 as 4821. This slip stays in place while the password is filled in. Only then does the journey click back into the code field, which is the step that covers returning to a filled field. If the old text were lost there, mobilecode would hold just the retyped last digit, and the existing comparison with the code would fail.

The caret needs care on that return. Straight after typing it stands at the end of the text, which is what correct() relies on. A click, however, puts it wherever the pointer lands, and that depends on the font and on how the field aligns its text. I press End after the click, so the correction does not rest on pixel widths. The phone and the password are corrected immediately after typing, so they do not need it.

The final values alone do not show that the slips stayed on the screen. Before the code button is clicked, I check that no getcode request has been made, and before the register button, that no doreg request has. Once the code for kPhone has arrived, the sandbox should hold none for kPhoneSlip. After the ticket has reached the keyring, the counts for getcode and doreg should still be 1, which also catches a late repeat that the earlier waits would have missed, since they stop at the first match.

Every check in the present journey stays, with its wait and its message. The picture of the filled form is still taken under the same file name, now after the corrections, so it shows the form as it is sent. The opening comment has to mention the slips, because it describes what the journey does. The comment about the focus gets a companion that explains why the journey comes back to the code field.

@@ -1,6 +1,7 @@
 // Registration as a person does it, through the X server only: "注册" on the login screen, then a
-// click on each field and typing, the SMS code asked for and typed in, the form sent. Judged by what
-// reached the sandbox and the ticket in the keyring.
+// click on each field and typing, the SMS code asked for and typed in, the form sent. Each field is
+// first filled in with a slip, which is put right with the keyboard before anything is sent. Judged by
+// what reached the sandbox and the ticket in the keyring.
 #include "DesktopPoints.h"
 #include "DesktopSession.h"
 
@@ -18,6 +19,10 @@
 
 const QString kPhone = QStringLiteral("13912345672");
 const QString kPassword = QStringLiteral("newpass7");
+// What the fingers type first: two neighbouring characters swapped. As long as the right values, so
+// that no length limit of a field comes into play.
+const QString kPhoneSlip = QStringLiteral("13912345627");
+const QString kPasswordSlip = QStringLiteral("newpsas7");
 constexpr int kWaitMs = 20000;
 
 } // namespace
@@ -30,6 +35,19 @@
     int requests(const QString& path) { return int(m_session.sandbox().requestsTo(path).size()); }
     QJsonObject lastForm(const QString& path) {
         return m_session.sandbox().requestsTo(path).last().toObject().value("form").toObject();
+    }
+
+    // Turns `typed`, which the focused field holds with the caret at its end, into `wanted` as a person
+    // does: BackSpace up to the first wrong character, then the rest typed again.
+    bool correct(const QString& typed, const QString& wanted) {
+        qsizetype same = 0;
+        while (same < typed.size() && same < wanted.size() && typed.at(same) == wanted.at(same))
+            ++same;
+        for (qsizetype left = typed.size(); left > same; --left) {
+            if (!m_session.key(QStringLiteral("BackSpace")))
+                return false;
+        }
+        return m_session.type(wanted.mid(same));
     }
 
 private slots:
@@ -47,19 +65,33 @@
                  "no registration screen");
 
         QVERIFY(m_session.click(points::kRegisterPhoneField));
-        QVERIFY(m_session.type(kPhone));
+        QVERIFY(m_session.type(kPhoneSlip));
+        QVERIFY(correct(kPhoneSlip, kPhone));
+        // Typing alone asks for no code, neither for the slip nor for the right number.
+        QCOMPARE(requests(QStringLiteral("/mobile/getcode")), 0);
         QVERIFY(m_session.click(points::kRegisterCodeButton));
         QTRY_COMPARE_WITH_TIMEOUT(requests(QStringLiteral("/mobile/getcode")), 1, kWaitMs);
         QCOMPARE(m_session.sandbox().decrypt(lastForm(QStringLiteral("/mobile/getcode")).value("mobile").toString()),
                  kPhone);
         QString code;
         QTRY_VERIFY_WITH_TIMEOUT(!(code = m_session.sandbox().lastSmsCode(kPhone)).isEmpty(), kWaitMs);
+        QVERIFY2(m_session.sandbox().lastSmsCode(kPhoneSlip).isEmpty(), "a code went to the mistyped phone");
+        // The code with its last digit misread.
+        const QString codeSlip =
+            code.chopped(1) + (code.back() == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0'));
 
         // The phone field still has the focus: each of the next fields gets it by one click.
         QVERIFY(m_session.click(points::kRegisterCodeField));
-        QVERIFY(m_session.type(code));
+        QVERIFY(m_session.type(codeSlip));
         QVERIFY(m_session.click(points::kRegisterPasswordField));
-        QVERIFY(m_session.type(kPassword));
+        QVERIFY(m_session.type(kPasswordSlip));
+        QVERIFY(correct(kPasswordSlip, kPassword));
+        // Back to the code, noticed only now: the filled field keeps its text and takes the correction.
+        // The click puts the caret where it lands, so End takes it behind the last digit.
+        QVERIFY(m_session.click(points::kRegisterCodeField));
+        QVERIFY(m_session.key(QStringLiteral("End")));
+        QVERIFY(correct(codeSlip, code));
+        QCOMPARE(requests(QStringLiteral("/mobile/doreg")), 0);
         m_session.screenshot(QStringLiteral("desktop-register-filled.png"));
         QVERIFY(m_session.click(points::kRegisterButton));
 
@@ -82,6 +114,9 @@
         };
         QVERIFY(!checkedTicket().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(m_session.keyringValue(QStringLiteral("ppu")), checkedTicket(), kWaitMs);
+        // For all the corrections, the whole journey took one code and one registration.
+        QCOMPARE(requests(QStringLiteral("/mobile/getcode")), 1);
+        QCOMPARE(requests(QStringLiteral("/mobile/doreg")), 1);
     }
 };
 
